The pre-match screen puts another pair of strength charts on top of the old pair each time a squad answer arrives. A screen for a stage team, whose charts are complete from the start, gets a second pair, and a later answer for a user opponent leaves outdated shapes underneath the new ones. A football star match, which has neither a team id nor a user id, gets charts from a squad it never requested. The screen should show at most one current pair, and squad answers should affect it only when the opponent is a user. Otherwise the comparison misleads the player.

The strength comparison consists of two Hexagon nodes, the opponent in blue and the own team in red, both centred on the icon tagged kTagChartAnchor. addHexagon creates both nodes and adds them as children of the screen. It never checks whether an earlier pair is already there, so it only gives the right picture if it runs once in the life of the screen.

Nothing guarantees that single run. CreateLayer calls addHexagon directly when mTeamId is not 0, and otherwise sends RInitGetTeamPacket when mUserId is not 0. NetCmdReceived then maps PT_InitGetTeam to addHexagon without looking at either id. An answer therefore draws whether or not this screen requested a squad, and regardless of how many charts are already up.

There are two separate faults here. The first is that drawing accumulates nodes instead of replacing them. The second is that the answer is accepted in cases where the chart does not depend on it. Fixing only one of them leaves a wrong picture in some case, so I want to handle both.

Take a friendly match against user id 7. CreateLayer sends the request and draws nothing yet. The first PT_InitGetTeam adds two hexagons, which is correct. If a second answer arrives, the present code adds two more, so the screen holds four. If the squad data changed in between, the old outlines can stick out from behind the new ones. With the new code the second answer removes the first pair and draws a fresh one, so the count stays at two and the shapes match the latest data.

Now take a world road match against team id 12. CreateLayer draws two hexagons at once, with the opponent's values coming from HexagonConfig. A squad answer arriving later makes the present code add a second pair, although the opponent's values do not depend on any fetched squad. With the new condition the answer leaves run empty for this screen, and the original two charts stay as they are.

The football star case is the most misleading one. Its opener passes team 0, and mUserId stays at its default of 0, so CreateLayer neither draws nor requests anything. A stray PT_InitGetTeam nevertheless reaches addHexagon today. Because mTeamId is 0, the code takes the branch for a user and looks up the keys of prematch.P2 in a squad that was fetched for some other purpose. The result is a pair of charts where none belongs, and the opponent's shape means nothing. With the new code the count stays at zero.

For the second fault, the condition belongs in the PT_InitGetTeam case and should test mUserId. That is the same value that decides in CreateLayer whether the request is sent, so the request and the acceptance of its answer now follow one rule. Testing mMode would also work, but it would state a second time which competitions have a user as the opponent, and the two statements could drift apart.

For the first fault I considered ignoring every squad answer after the first. That would keep the count at two, but it would freeze the chart at the older squad, and the newer data is what the player should see. Replacing the pair is better, and it also makes a direct repeat call of addHexagon safe, which matters because the method is public.

Keeping pointers to the two charts in the class would be the obvious way to replace them, but it needs new members in the header, and the problem can be solved without touching the class declaration. Giving the charts fixed tags is the next idea. I reject it because the battle button carries the opponent's team id as its tag, so a fixed chart tag could coincide with a team id and removeChildByTag could take the button away. Finding the charts by their type has no such collision. The only assumption is that the Hexagon children of this screen are its strength charts, which is probably true but worth a quick check.

Removal has one trap. getChildren returns a reference to the node's own vector, and removeChild changes that vector, so removing inside the loop over it would invalidate the iterators. removeCharts therefore collects the matching children first and removes them afterwards. removeChild cleans up by default, which is right for nodes that are not used again.

I also want addHexagon to read as a short sequence: find the anchor, clear the old pair, add the opponent, add the own team. The lookup of a stage team's values and the copying of six values into a1 to a6 move into small local helpers, stageTeamAxes and makeChart. The copying was written out twice before, and one helper keeps both charts consistent. The colours stay in addHexagon, where it is easy to see which side is which.

Several details have to survive this. The anchor check still comes first, so a missing icon means that nothing is drawn and nothing is removed. A stage team without an entry in HexagonConfig, or with fewer than six values, still gets an array of zeros and thus an empty chart. The opponent is still added before the own team, so red stays above blue. The user branch still resolves players through getPlayerInfoFromGetTeamByKey, and the own side through getPlayerBaseInfoByKey.

One limit remains. The squad store declared in MNetData does not record which user a squad belongs to, so a screen with a user opponent cannot tell its own answer from an answer about someone else. It redraws from whatever squad is stored, as it does now, only without stacking. Telling the two apart would need the parser to keep the user id, and that is a separate matter. The comments at the football star opener and in CreateLayer should also state the rule, since neither currently says what a squad answer does when no user id is set.

A test should count the Hexagon children after the scheduled action has run. For a user opponent I would deliver PT_InitGetTeam twice with different squad data, then expect two charts and the second set of values in the blue one. For a stage team I would expect two charts both before and after an answer, and for a football star match none in either case. A direct second call of addHexagon on a stage team screen should also leave two charts, with the blue one first in child order. Using a team id as the battle button's tag in that test and checking that the button is still a child would guard the choice of finding charts by type.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
@@ -79,11 +80,42 @@
     LayoutType* l = f->getLayoutType(team);
     return l ? l : f->getLayoutType(1);
 }
+
+using Axes = std::array<float, 6>;
+
+// The strengths of a stage team from the table on the device. A team without an entry, or with
+// fewer than six values, gets zeros and so an empty chart.
+Axes stageTeamAxes(int team) {
+    Axes v{};
+    HexagonItem* item = HexagonConfig::share()->getHexagonItem(team);
+    if (item && item->values.size() >= 6)
+        for (int i = 0; i < 6; ++i) v[i] = static_cast<float>(item->values[i]);
+    return v;
+}
+
+// A chart of the six values around the centre. The caller sets the colour and adds it.
+Hexagon* makeChart(const Axes& v, const eng::Vec2& center) {
+    Hexagon* chart = Hexagon::create();
+    chart->a1 = v[0], chart->a2 = v[1], chart->a3 = v[2], chart->a4 = v[3], chart->a5 = v[4], chart->a6 = v[5];
+    chart->center = center;
+    return chart;
+}
+
+// Takes away the charts drawn so far. They are found by type and not by tag, because the battle
+// button carries the opponent's team id as its tag and that could equal a tag chosen for a chart.
+void removeCharts(eng::Node* screen) {
+    // Collected first, because removeChild changes the list that getChildren refers to.
+    std::vector<eng::Node*> charts;
+    for (eng::Node* child : screen->getChildren())
+        if (dynamic_cast<Hexagon*>(child)) charts.push_back(child);
+    for (eng::Node* chart : charts) screen->removeChild(chart);
+}
 }  // namespace
 
 GAME_SCREEN(gotoPreMatchReadyFromWorldRoad,
             [](int area, int chapter, int team) { return PreMatchReady::create(area, chapter, team, 0); });
-// The team is 0 here, so CreateLayer does not draw the strength chart from the team table.
+// The team is 0 here and no user id is set, so this competition has no strength chart: CreateLayer
+// draws none, and a squad answer does not draw one either.
 GAME_SCREEN(gotoPreMatchReadyFromFootballStar,
             [](int a, int chapter) { return PreMatchReady::create(a, chapter, 0, 1); });
 GAME_SCREEN(gotoPreMatchReadyFromCupMatch, [](int team) { return PreMatchReady::create(team, 2); });
@@ -154,7 +186,8 @@
     addFrame(this, "pr_icon_ability.png", eng::Vec2(o.x + w / 2 + 10, o.y - 134), eng::Vec2(0.5f, 0.5f), 0,
              kTagChartAnchor);
     // A stage team's strengths are known on the device, so the chart is drawn at once. For a user
-    // the squad must be fetched first, and the answer PT_InitGetTeam draws it.
+    // the squad must be fetched first, and each answer PT_InitGetTeam draws the chart from the squad
+    // it has left, in place of an earlier one. With neither id set there is no chart.
     if (mTeamId != 0) addHexagon();
     else if (mUserId != 0) db()->RInitGetTeamPacket(mUserId);
 
@@ -218,34 +251,28 @@
     }
 }
 
-// Draws the opponent in blue and then the own team in red around the same centre. It runs either
-// from CreateLayer or after the squad answer, and does nothing if the anchor icon is missing.
+// Draws the opponent in blue and then the own team in red around the same centre. A pair drawn
+// earlier is replaced, so the screen never holds more than one. It runs either from CreateLayer or
+// after a squad answer, and does nothing if the anchor icon is missing.
 void PreMatchReady::addHexagon() {
     eng::Node* anchor = getChildByTag(kTagChartAnchor);
     if (!anchor) return;
+    removeCharts(this);
     MNetData* d = MNetData::share();
-    Hexagon* away = Hexagon::create();
-    away->r = 0, away->g = 0, away->b = 255, away->a = 255;
-    // Starts with zeros, so a team without an entry, or with fewer than six values, gets an empty
-    // chart.
-    std::array<float, 6> v{};
+    Axes v{};
     if (mTeamId != 0) {
-        HexagonItem* item = HexagonConfig::share()->getHexagonItem(mTeamId);
-        if (item && item->values.size() >= 6)
-            for (int i = 0; i < 6; ++i) v[i] = static_cast<float>(item->values[i]);
+        v = stageTeamAxes(mTeamId);
     } else {
         // Needs the fetched squad to look players up by key, which is why this branch waits for
         // PT_InitGetTeam.
         v = teamstrength::axes(d->prematch.P2, [d](int key) { return d->getPlayerInfoFromGetTeamByKey(key); });
     }
-    away->a1 = v[0], away->a2 = v[1], away->a3 = v[2], away->a4 = v[3], away->a5 = v[4], away->a6 = v[5];
-    away->center = anchor->getPosition();
+    Hexagon* away = makeChart(v, anchor->getPosition());
+    away->r = 0, away->g = 0, away->b = 255, away->a = 255;
     addChild(away);
-    Hexagon* own = Hexagon::create();
+    v = teamstrength::axes(d->prematch.P1, [d](int key) { return d->getPlayerBaseInfoByKey(key); });
+    Hexagon* own = makeChart(v, anchor->getPosition());
     own->r = 255, own->g = 0, own->b = 0, own->a = 255;
-    v = teamstrength::axes(d->prematch.P1, [d](int key) { return d->getPlayerBaseInfoByKey(key); });
-    own->a1 = v[0], own->a2 = v[1], own->a3 = v[2], own->a4 = v[3], own->a5 = v[4], own->a6 = v[5];
-    own->center = anchor->getPosition();
     addChild(own);
 }
 
@@ -290,7 +317,11 @@
 void PreMatchReady::NetCmdReceived(MProtocolType type, void*) {
     std::function<void()> run;
     switch (type) {
-    case PT_InitGetTeam: run = [this] { addHexagon(); }; break;
+    case PT_InitGetTeam:
+        // Only a user's chart depends on the fetched squad. Without a user id this screen has not
+        // asked for one, so the answer belongs to somebody else.
+        if (mUserId != 0) run = [this] { addHexagon(); };
+        break;
     // The world road's close action asked for this information; now the screen leaves and the tour
     // opens with it.
     case PT_WorldRoadGetInfo:
